When a background task is slow to end after its stop is requested, `stop` and `stop_all` wait for it without saying so. The only trace is a debug line from `stop_all`, so a shutdown held up by one task looks like an unexplained hang. While such a wait goes on, the log should warn with the task's name, its owner and the seconds since its stop was requested. The first warning should come after ten seconds, and later ones at growing intervals. Once a task that was warned about ends, the log should say so. Stops that finish sooner should log nothing new, and the waiting itself must not change.

`wait_ended` returns at once when the state is already `finished`. Otherwise it waits on the `done` timer, whose expiry is `time_point::max()`. The wait therefore ends only when `run_task` cancels that timer, which happens after the body has returned or thrown. A stop is a request: it sets `stop_requested` and cancels `wake`, which helps a body that is sleeping on its token. A body that is in the middle of some other long wait resumes only when that wait is over, and until then the waiter stays suspended.

During that time the log says almost nothing. `stop_all` writes "Waiting for background task {} of {}" at debug level just before the wait, and the default level of the log configuration is info. `stop` has no such line around its waits. The daemon awaits `stop_background_work` at shutdown, so one slow task can hold up the whole process while the operator cannot tell which task it is. The state already knows its name and the callers know `owner_`, so the missing parts are the time of the stop request and something that fires during the wait.

I do not want to put a limit on the wait. Giving up after a deadline would let an owner be destroyed under a task that still uses it, and waiting for the real end is the purpose of `stop` and `stop_all`. Raising the debug line to a warning would not work either, because it would fire for every live task on every ordinary shutdown. What separates a problem from a normal stop is elapsed time, so the report has to depend on a timer.

The obvious shortcut is to give `done` a finite expiry and loop in `wait_ended`. However, `done` is shared by all waiters of a task, and setting a new expiry cancels the waits that are pending on it. Two waiters would then keep waking each other. I prefer a third timer in `TaskState`, called `overdue`, with a plain callback. `done` keeps its meaning, and the wait in `wait_ended` stays as it is.

The callback lives in `watch_overdue_stop`. It arms `overdue`, and when the timer expires it logs a warning and arms the timer again with twice the delay. With a first delay of 10 seconds, the warnings come 10, 30, 70 and 150 seconds after the watch starts. That is early enough to be useful, and a task that never ends does not flood the log. The handler captures the shared state and its own copy of the owner's name. It therefore touches nothing of `BackgroundTasks`, which is the same rule that `run_task` follows.

Several coroutines may wait for the same task, for example a `stop` that is overtaken by a `stop_all`. Each of them calls `wait_ended`, so without a guard the second call would set a new expiry, cancel the first watch and start the count again. A `watched` flag in the state lets the first waiter start the watch and makes later waiters only wait. A task that has already finished never reaches that code, because the early return comes first.

The number of seconds should count from the stop request and not from the start of the wait. `stop` asks every match first and then awaits them one by one, so a later one may have been stopping for some time before its own wait begins. I record `stop_requested_at` in `request_stop`, but only while `stop_requested` is still false, so that a repeated request does not reset the figure. The first warning still comes ten seconds into the wait for that task, and its text then gives the larger, true figure.

When the task ends, `run_task` has to cancel `overdue` as well, or the pending handler would keep the state alive until the next expiry. A cancel cannot take back an expiry whose handler is already queued, so the handler checks `finished` in addition to the error code. If a warning was written, `run_task` also logs at info level how long the end took, so that the log closes what it opened.

Take a body that returns 45 seconds after its stop is requested by `stop_all`. Today there is one debug line, then silence until the wait ends. With the watch there is a warning at 10 seconds and another at 30 seconds, followed by an info line that says the task ended 45s after its stop was requested. For a body that returns after 2 seconds, the watch is cancelled before its first expiry, and the log is the same as today.

A test should pin down that prompt stops still complete, that two simultaneous waiters both resume, and that a task which ends early produces no warning. The warning itself needs a body that ignores its stop for more than ten seconds of real time, because `steady_timer` does not follow the program's own clock interface. That case is better suited to a slow test or a manual check. No signature outside the anonymous namespace changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * shared TaskState that is held both by the owner's list and by the task's coroutine frame, and
  * the body reaches it only through a TaskToken. A stop sets the state's flag and cancels its wake
  * timer, so a sleeping body resumes and returns. The ending task then cancels the done timer,
- * which wakes whoever awaits its end in stop or stop_all.
+ * which wakes whoever awaits its end in stop or stop_all. A wait that lasts long is reported by
+ * warnings that name the task, because a body that does not return holds up its waiter.
  */
 #include "foundation/background_tasks.h"
 
@@ -25,19 +26,32 @@
 struct TaskState {
   // The done timer never expires on its own, so a wait on it ends only through the cancel in
   // run_task.
-  TaskState(asio::any_io_executor ex, std::string n) : name(std::move(n)), wake(ex), done(ex) {
+  TaskState(asio::any_io_executor ex, std::string n)
+      : name(std::move(n)), wake(ex), done(ex), overdue(ex) {
     done.expires_at(asio::steady_timer::time_point::max());
   }
   // Cancelling wake resumes only a sleep that is already pending; a later sleep sees the flag
   // first.
   void request_stop() {
+    // A repeated request keeps the time of the first one.
+    if (!stop_requested) stop_requested_at = std::chrono::steady_clock::now();
     stop_requested = true;
     wake.cancel();
+  }
+  // Whole seconds since the first stop request; meaningful only after one.
+  long long seconds_stopping() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            stop_requested_at)
+        .count();
   }
   std::string name;
   bool cancelled = false;   // stopped by cancel_all: the owner is going away
   asio::steady_timer wake;  // a sleeping body waits on it; a stop cancels it
   asio::steady_timer done;  // cancelled when the task has ended
+  asio::steady_timer overdue;     // times the warnings about a slow stop; cancelled with done
+  bool watched = false;           // a waiter has started the overdue timer
+  bool overdue_reported = false;  // at least one warning was logged
+  std::chrono::steady_clock::time_point stop_requested_at;
   // Read by the body through its token, and by sleep before and after each wait.
   bool stop_requested = false;
   bool finished = false;
@@ -70,6 +84,12 @@
   // instead of waiting on a timer that was already cancelled.
   state->finished = true;
   state->done.cancel();
+  state->overdue.cancel();
+  if (state->overdue_reported) {
+    named_logger<"korvane.tasks">()->info(
+        "Background task {} of {} ended {}s after its stop was requested", state->name, owner,
+        state->seconds_stopping());
+  }
 }
 
 asio::awaitable<void> run_periodic(std::chrono::steady_clock::duration interval,
@@ -93,10 +113,36 @@
   if (options.run_on_stop && !token.cancelled()) co_await job();
 }
 
-asio::awaitable<void> wait_ended(std::shared_ptr<detail::TaskState> state) {
+// How long a waiter waits before the first warning; each later delay is twice the one before.
+constexpr std::chrono::steady_clock::duration kFirstOverdueWarning = std::chrono::seconds(10);
+
+// Logs a warning after `delay` and then at growing intervals until the task has ended. The
+// handler holds the state and a copy of the owner's name, never the owner.
+void watch_overdue_stop(std::shared_ptr<detail::TaskState> state, std::string owner,
+                        std::chrono::steady_clock::duration delay) {
+  asio::steady_timer& timer = state->overdue;
+  timer.expires_after(delay);
+  timer.async_wait([state = std::move(state), owner = std::move(owner),
+                    delay](const boost::system::error_code& ec) {
+    // An expiry that was already queued when the task ended arrives without an error.
+    if (ec || state->finished) return;
+    state->overdue_reported = true;
+    named_logger<"korvane.tasks">()->warn(
+        "Background task {} of {} still running {}s after its stop was requested", state->name,
+        owner, state->seconds_stopping());
+    watch_overdue_stop(state, owner, delay * 2);
+  });
+}
+
+asio::awaitable<void> wait_ended(std::shared_ptr<detail::TaskState> state, std::string owner) {
   // A cancel affects only pending waits, so a wait started after done was cancelled would last
   // until time_point::max.
   if (state->finished) co_return;
+  // One watch per task: a second waiter must not restart the timer of the first.
+  if (!state->watched) {
+    state->watched = true;
+    watch_overdue_stop(state, std::move(owner), kFirstOverdueWarning);
+  }
   boost::system::error_code ec;
   // The error code absorbs the operation_aborted from the cancel, so this wait does not throw for
   // it.
@@ -197,7 +243,7 @@
   // Every match is asked before any is awaited, so they wind down together; the waits go newest
   // first.
   for (const auto& t : mine) t->request_stop();
-  for (auto it = mine.rbegin(); it != mine.rend(); ++it) co_await wait_ended(*it);
+  for (auto it = mine.rbegin(); it != mine.rend(); ++it) co_await wait_ended(*it, owner_);
   prune();
 }
 
@@ -211,7 +257,7 @@
     if (!(*it)->finished)
       named_logger<"korvane.tasks">()->debug("Waiting for background task {} of {}", (*it)->name,
                                              owner_);
-    co_await wait_ended(*it);
+    co_await wait_ended(*it, owner_);
   }
   prune();
 }
